The tests never check what happens to a hand-over whose length is right at the configured message limit. A later start with an over-long command line is supposed to deliver it cut to the limit, and a peer whose message is exactly as long as the limit is supposed to be heard. Please pin down both, because an off-by-one there would silently lose a user's second start.

InstanceChannel::Limits makes two promises about maxMessage: a longer hand-over is dropped, and a later start cuts its command line to that length. The two ends have to agree on the same number. If the later start cuts one byte too late, or the running instance refuses a message of exactly maxMessage bytes, the later start still ends as second and the command line disappears. Nothing in the tests holds the two ends to that agreement. The case for a peer that sends too much is probably covered by the test for misbehaving peers, but that test only shows that bad input is dropped, not that the longest good input gets through.

I want one test for each end, because a single test through InstanceChannel alone could hide a mistake. If the sender cut to 1023 bytes and the receiver refused 1024, a loose check that something arrived would pass. So the sender test compares the whole delivered string, and the receiver test writes the wire form itself with handOverBytes and connects with connectAbstract, without relying on how a later start cuts. I prefer this to adding a row to the table of misbehaving peers, since a message of exactly the limit is valid and has to be delivered rather than dropped.

For the sender I set maxMessage to 1024 on both channels and try command lines of 1024, 1025 and 3072 bytes. Today none of these inputs has an expectation next to it. With the new test, the 1024-byte line must arrive unchanged, and the 1025-byte line must arrive as exactly 1024 bytes, as must the 3072-byte line. Each later start must also report Role::second. The limit has to be passed to the later start as well as to the first instance, because the default is 64 KiB and a later start using it would leave a 1025-byte line uncut.

For the receiver, the peer announces and sends 1024 bytes of payload and then shuts down its writing side, since a hand-over counts as delivered only once the peer has closed its end. The expected result is one command line of 1024 characters. A comparison in the receiver that rejects a length equal to maxMessage would leave the result empty, and the test would fail. The 4-byte length prefix does not count towards the limit, because the header applies the same number to the command line itself.

The payload is a run of the same character on purpose. The header promises the length after cutting but does not say which part is kept, so I do not want to pin that down here. Multi-byte text at the cut is left out for the same reason: the header says nothing about it. Both tests use only one user's processes, so they need no root and no skip. They service the first instance through pumpUntil, which probably gives up after its guard time, so a lost hand-over should show up as a failed comparison rather than a hang.

@@ -314,6 +314,25 @@
     EXPECT_EQ(received, lines);
 }
 
+TEST_F(InstanceChannelTest, ALaterStartCutsItsCommandLineToTheLimit)
+{
+    InstanceChannel::Limits limits;
+    limits.maxMessage = 1024;
+    InstanceChannel first(app, "", limits);
+    ASSERT_EQ(first.role(), Role::first) << first.error();
+
+    // Bytes beyond the limit are lost, never the hand-over itself.
+    const std::vector<std::string> expected = {std::string(limits.maxMessage, 'x')};
+    for (const std::size_t size :
+         {limits.maxMessage, limits.maxMessage + 1, 3 * limits.maxMessage})
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        InstanceChannel later(app, std::string(size, 'x'), limits);
+        EXPECT_EQ(later.role(), Role::second) << later.error();
+        EXPECT_EQ(pumpUntil(first, [](const auto& got) { return !got.empty(); }), expected);
+    }
+}
+
 TEST_F(InstanceChannelTest, NoEnvironmentVariableSplitsTheRule)
 {
     InstanceChannel first(app, "");
@@ -432,6 +451,25 @@
         EXPECT_TRUE(closedByPeer(peer, first)) << "the bad peer is never dropped";
         ::close(peer);
     }
+}
+
+// The longest valid hand-over, written by hand so that the receiving end is
+// checked without relying on how a later start cuts its command line.
+TEST_F(InstanceChannelTest, AHandOverOfExactlyTheLimitIsDelivered)
+{
+    InstanceChannel::Limits limits;
+    limits.maxMessage = 1024;
+    InstanceChannel first(app, "", limits);
+    ASSERT_EQ(first.role(), Role::first) << first.error();
+
+    const std::string line(limits.maxMessage, 'x');
+    const int peer = connectAbstract(name(0));
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(sendAll(peer, handOverBytes(line)));
+    ::shutdown(peer, SHUT_WR);
+    EXPECT_EQ(pumpUntil(first, [](const auto& got) { return !got.empty(); }),
+              std::vector<std::string>{line});
+    ::close(peer);
 }
 
 TEST_F(InstanceChannelTest, AnotherUserCannotBlockOrCaptureTheRule)
